When the frontal fill collapses a leftover region, it repeats validated passes over the surface until one of them collapses nothing. Each pass tests every candidate edge again, even when no collapse has come near that edge since it was refused, so the last pass repeats refusals that are already known. On a large region that is wasted work. An edge refused in these passes should be tested again only once a collapse has changed the triangles its verdict depends on. The collapses, their order and the returned mapping must stay exactly as they are today.

The loop in collapse_surface calls collapse_pass until it returns false. For each edge it is offered, the lambda calls is_collapse_edge_valid, answers std::nullopt on a refusal, and otherwise collapses the edge and answers true. Nothing about a refusal survives the call, so the next pass asks the same question about the same edge from scratch.

The repetition itself is justified, because a collapse changes the triangles around it and can make a refused edge valid. What is not justified is its reach. A single collapse in one corner of the region causes another pass over all of it, and the pass that ends the loop collapses nothing, so every test it makes is a refusal. Most of those refusals were probably already established one pass earlier, with the same triangles in place.

Each test is also more than a comparison. It calls fill_pair_valid on the two ends, which has to look at the triangles around both, and then does_collapse_edge_remove_lock_vertex, which can walk around the opposite vertex. Replacing most of those repeated walks with a few integer comparisons is where the gain lies.

To skip a test safely I need to know what a verdict depends on. It reads the triangles around the two ends of the edge, and the triangles around the corner facing the edge on each side. If none of those four vertices has gained or lost a triangle since the refusal, the answer cannot have changed. Locks do not disturb this: a lock stays with its vertex, and a merged vertex counts as changed anyway.

So I number the collapses. FillRefusals keeps nb_collapses_, and for each vertex the number of the last collapse that changed its triangles, with 0 meaning none. For each edge of each triangle it keeps the value of nb_collapses_ at its last refusal, or NO_ID when it was never refused. A refusal still holds when none of the vertices it rests on has a number greater than the refusal's.

Take an edge of triangle 7 that is refused after 4 collapses, with its triangle's corners last changed by collapses 2, 0 and 4 and the facing corner across the edge by collapse 3. Today the next pass runs the full test again. With the new lines, holds compares 2, 0, 4 and 3 with 4, finds none greater, and the lambda answers std::nullopt at once, which is the answer the test would have given.

Now let a fifth collapse touch one of those corners before the next pass. That corner's number becomes 5, which is greater than 4, so holds returns false and is_collapse_edge_valid runs as it does today. If the edge has become valid, it is collapsed at the same point of the pass as before. If it is refused again, add stores 5 and the comparison starts from there.

The vertices to mark are those around both ends of the collapsed edge, since every triangle that the collapse removes or rebuilds uses one of those ends. start_collapse has to read them before collapse_edge runs, because afterwards the ends have been replaced. Each end lies in the ring of the other, so both are marked as well. The walk around a vertex reaches a single fan, but the modifier refuses to collapse an edge with a pinched end, so for an edge that passes the test that fan is complete.

The merged vertex needs care, because collapse_edge returns nothing and I do not want to change its signature. follow_created_elements extends the per-vertex list to the current vertex count and gives the new entries the number of the current collapse. It does not matter whether the modifier keeps a triangle's index and moves its corner, or creates a fresh triangle: the first has a corner with a newer number, and the second starts at NO_ID.

The far corner across the edge deserves its own comparison. It is not a corner of the edge's triangle, yet its triangle count enters the verdict when it is locked. It can matter when that vertex joins several fans and loses one of them, because the walk may then count a different fan. Comparing it costs one adjacency lookup and keeps the skip rule exact.

I considered replacing the passes with a queue of triangles around each collapse. It would avoid scanning the settled triangles altogether, but it would visit edges in a different order. Since each collapse influences the next, the final surface could differ. Keeping the passes and answering known refusals early leaves the sequence of collapses untouched, which matters more here than saving the scan.

Refusals are stored per polygon edge and not per pair of vertices. An inner edge can be offered from both of its triangles, and the target point is a parameter of the lambda, so the two offers may carry different targets and get different verdicts. Sharing one entry between them could hide a valid collapse. The cost is three indices per triangle and one per vertex, held only while collapse_surface runs.

Both the lock test and the new bookkeeping need the corner facing an edge, so I move that computation into fill_opposite_vertex with its explanation, and does_collapse_edge_remove_lock_vertex calls it. I also leave a comment at the start of is_collapse_edge_valid saying which vertices its verdict may depend on. Anyone who adds a test there that reads farther has to extend holds too, and nothing else would remind them.

A test should pin down equality of results: the same vertex and triangle counts and the same mapping as today, in 2D and in 3D. The most useful region is one where an edge is refused in the first pass and becomes valid only after a collapse next to it, because a missed mark would leave that edge in place. A second region, with a locked vertex facing an inner edge from the other side, would exercise the far corner.

@@ -4,13 +4,16 @@
  * vertex's own index in the "locks" attribute. Two stages share collapse_pass: validated passes
  * repeated until nothing changes, then one pass along the border. collapse_edge hands the lock on
  * to the merged vertex, so the original index is still there after the surface is cleaned, when
- * compute_mapping needs it.
+ * compute_mapping needs it. The validated passes remember the edges they refused and test one again
+ * only after a collapse has changed the triangles its verdict rests on.
  */
+#include <array>
 #include <common/modifier/detail/surface_collapse_topology.h>
 #include <common/modifier/triangulated_surface_validity.h>
 #include <kernova/basic/exception.h>
 #include <optional>
 #include <simplex/frontal/detail/fill_remaining_impl.h>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,91 @@
     {
         return quarn::is_vertex_pair_collapse_valid_3d( surface, vertices, point );
     }
+
+    /// The corner of the edge's triangle that faces the edge.
+    template< quarn::index_t dimension >
+    quarn::index_t fill_opposite_vertex(
+      const quarn::TriangulatedSurface< dimension >& surface,
+      const quarn::PolygonEdge& edge )
+    {
+        // Edge e joins corners e and e + 1, so the corner facing it is e + 2 modulo 3: for edge 1
+        // that is corner 0.
+        return surface.polygon_vertex(
+          { edge.polygon_id,
+            static_cast< quarn::local_index_t >( ( edge.edge_id + 2 ) % 3 ) } );
+    }
+
+    /// The edges refused by the validated passes, each dated by the number of collapses made
+    /// before its refusal, and per vertex the last collapse that changed its triangles.
+    template< quarn::index_t dimension >
+    class FillRefusals
+    {
+    public:
+        explicit FillRefusals(
+          const quarn::TriangulatedSurface< dimension >& surface )
+          : surface_( surface )
+        {
+            follow_created_elements();
+        }
+
+        /// Whether the edge was refused and nothing its verdict rests on changed since.
+        bool holds( const quarn::PolygonEdge& edge ) const
+        {
+            const auto refusal = refusals_[edge.polygon_id][edge.edge_id];
+            if ( refusal == quarn::NO_ID )
+            {
+                return false;
+            }
+            for ( const auto vertex :
+                  surface_.polygon_vertices( edge.polygon_id ) )
+            {
+                if ( vertex_changes_[vertex] > refusal )
+                {
+                    return false;
+                }
+            }
+            // The corner across an inner edge is tested for its lock too.
+            const auto adjacent = surface_.polygon_adjacent_edge( edge );
+            return !adjacent || vertex_changes_[fill_opposite_vertex(
+                                  surface_, adjacent.value() )] <= refusal;
+        }
+
+        void add( const quarn::PolygonEdge& edge )
+        {
+            refusals_[edge.polygon_id][edge.edge_id] = nb_collapses_;
+        }
+
+        /// Call before the collapse, while the ends still have their triangles: each triangle it
+        /// changes uses one of them. The ends mark each other.
+        void start_collapse( const quarn::PolygonEdge& edge )
+        {
+            ++nb_collapses_;
+            for ( const auto end : surface_.polygon_edge_vertices( edge ) )
+            {
+                for ( const auto vertex : surface_.vertices_around_vertex( end ) )
+                {
+                    vertex_changes_[vertex] = nb_collapses_;
+                }
+            }
+        }
+
+        /// Call after the collapse: the vertices it created count as changed by it, and the
+        /// triangles it created as never refused.
+        void follow_created_elements()
+        {
+            vertex_changes_.resize( surface_.nb_vertices(), nb_collapses_ );
+            refusals_.resize(
+              surface_.nb_polygons(),
+              std::array< quarn::index_t, 3 >{
+                quarn::NO_ID, quarn::NO_ID, quarn::NO_ID } );
+        }
+
+    private:
+        const quarn::TriangulatedSurface< dimension >& surface_;
+        quarn::index_t nb_collapses_{ 0 };
+        std::vector< quarn::index_t > vertex_changes_;
+        std::vector< std::array< quarn::index_t, 3 > > refusals_;
+    };
 } // namespace
 
 namespace quarn::internal
@@ -103,11 +191,7 @@
     bool FillRemaining< dimension >::Impl::does_collapse_edge_remove_lock_vertex(
       const PolygonEdge& edge ) const
     {
-        // Edge e joins corners e and e + 1, so the corner facing it is e + 2 modulo 3: for edge 1
-        // that is corner 0.
-        const auto opposite = surface.polygon_vertex(
-          { edge.polygon_id,
-            static_cast< local_index_t >( ( edge.edge_id + 2 ) % 3 ) } );
+        const auto opposite = fill_opposite_vertex( surface, edge );
         // Collapsing the edge removes this triangle. If it is the only one around the opposite
         // vertex, a locked vertex would be left without a triangle.
         return is_locked( opposite ) &&
@@ -119,6 +203,8 @@
       const PolygonEdge& edge,
       const Point< dimension >& point )
     {
+        // The verdict may rest only on the triangles around the edge's ends and around the corners
+        // facing it: FillRefusals::holds looks at no other vertex before it skips this test.
         if ( !fill_pair_valid( surface, surface.polygon_edge_vertices( edge ),
                                point ) ||
              does_collapse_edge_remove_lock_vertex( edge ) )
@@ -196,16 +282,27 @@
     void FillRemaining< dimension >::Impl::collapse_surface()
     {
         // A collapse changes the triangles around it and can make an edge refused earlier valid,
-        // hence the repetition. The last pass is the one that collapses nothing.
+        // hence the repetition. The last pass is the one that collapses nothing. Edges that no
+        // collapse came near keep their refusal without a new test, which leaves the order of the
+        // collapses as it would be with every edge tested in every pass.
+        FillRefusals< dimension > refusals( surface );
         while ( collapse_pass(
-          [this]( const PolygonEdge& edge,
-                  const Point< dimension >& target ) -> std::optional< bool >
+          [this, &refusals]( const PolygonEdge& edge,
+                             const Point< dimension >& target )
+            -> std::optional< bool >
           {
-              if ( !is_collapse_edge_valid( edge, target ) )
+              if ( refusals.holds( edge ) )
               {
                   return std::nullopt;
               }
+              if ( !is_collapse_edge_valid( edge, target ) )
+              {
+                  refusals.add( edge );
+                  return std::nullopt;
+              }
+              refusals.start_collapse( edge );
               collapse_edge( edge, target );
+              refusals.follow_created_elements();
               return true;
           } ) )
         {
